The fifteen sizes that the step fixing stores after its kind are spelled out twice, once for writing and once for reading. If the two lists drift apart, saved dies load with sizes swapped and no error. The spring fixator's bar has a similar trap: its screw head radius is repeated as bare numbers in the screw offsets and the bar outline, so changing one leaves the others wrong. Please state the stored order and the head radius once each, and keep the bar and square base sizing together. Stored records and computed sizes must stay exactly as they are.

The record has two halves that must agree. `toStream` loops over a braced list of fifteen values from `PlateWidth` to `BoltY`, and `fromStream` loops over a second braced list of the addresses of the same fifteen fields. Today the lists match name for name, so nothing is broken. What is missing is anything that keeps them matching. All fifteen are `Real`, so a swapped pair in one list compiles, reads the right number of bytes and commits without complaint.

To see the cost, suppose someone reorders `X24` and `X23` in the writing list only. A fixator with `X23` 6 and `X24` 2 would then be saved as 6 followed by 2 and read back with `X24` 6 and `X23` 2. The record is whole, so `r.Commit()` has no reason to refuse it. One table, used by both directions, removes this failure, because any reordering then applies to writing and reading alike.

One table does not protect dies that are already saved, since a reordering would still misread them. I therefore put a comment on the table saying that its order is the stored format, and a `static_assert` that it holds fifteen entries. The assertion catches a dropped or added size at compile time, but it cannot catch a swap. It uses `std::size`, so I include `<iterator>` for it.

For the table I choose pointers to members. A list of addresses, as in `fromStream`, cannot serve `toStream` directly, because `toStream` is const and would need pointers to const. A pointer to member works with either object: `this->*Size` gives a const value when writing and a modifiable field when reading. `r.Read` still receives a `Real&`, so each size is collected exactly as before and assigned only by `Commit`.

The bar has the same kind of hidden link. `BoltHeadRadius` is set to 3.6, then `BoltX` and `BoltY` add a literal 3.6, and `PlateWidth` and `PlateHeight` add 14.4, which is four head radii. Take a `CollarRadius` of 10: the offsets come to 14.6 and the outline to 39.4. If a maintainer changed only the assignment to 4, both results would stay at 14.6 and 39.4, and the clearance between head and collar would silently shrink. When both formulas use `F.BoltHeadRadius`, the same change gives 15 and 41.

The results for the present radius must not move even in the last bit, because these sizes are stored. Multiplying by 4 is exact in binary floating point, so `4 * F.BoltHeadRadius` with 3.6 is the same double as the literal 14.4. I also keep the order of the additions, so each rounding step is the same. That is why I do not rewrite the outline in terms of `BoltX`, although that would be equivalent on paper.

The square base is shared by both spring kinds, and each call to `SquareBase` is followed directly by an assignment to `FLen`, the height of that base. The helper also takes two `Real&` parameters of the same type, which can be passed in the wrong order. I let it take the fixator and the height instead, and set `X23`, `X24` and `FLen` together. With a `Radius` of 8 the half-side is the rounded root of 32, which is 6, and the bevel is 2, as now. With rails 6 thick, the spring kind still gets a height of 11, and the kind fixed from below still gets `2 * t + 5`.

I keep these helpers as free functions in the unnamed namespace, because they need only public fields and the class declaration can stay as it is. The rail thickness is read in `Evaluate` and passed in as part of the height, so the helpers depend only on the fixator. The pin length, `A` and the numbered sizes stay in the switch. The order matters in one respect: `Len` is computed from `FLen` in both spring kinds, so the square base has to be sized first, and `Z[47]` needs `BoltRadius`, which `SizeBar` sets earlier in the same case.

A test should give the fifteen sizes fifteen different values, write the record, check that the last 120 bytes hold them in the stated order, and read them back into a second object. A round trip alone is not enough now, since a swap in the shared table would pass it. For `Evaluate`, the values above make a good check of both spring kinds, with exact comparison for the offsets and the outline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "VizIdav/DieSource/DieState/DieObjects.h"
 #include "VizIdav/DieSource/DieSet/Slab.h"
@@ -17,12 +18,37 @@
 }
 
 namespace {
-/// The spring fixator's square base: half-side X23 holding the shank of
-/// radius Radius across its diagonal, bevel X24 a third of it (whole mm).
-void SquareBase(Real Radius, Real& X23, Real& X24)
+/// The sizes stored after Type, in stream order, for writing and reading
+/// alike. Saved dies rest on this order and count: change neither.
+constexpr Real TDieStepFixStrip::*FixatorRecordSizes[] = {
+  &TDieStepFixStrip::PlateWidth,     &TDieStepFixStrip::PlateHeight,    &TDieStepFixStrip::BoltWidth,
+  &TDieStepFixStrip::BoltHeight,     &TDieStepFixStrip::BoltHeadHeight, &TDieStepFixStrip::BoltHeadRadius,
+  &TDieStepFixStrip::BoltRadius,     &TDieStepFixStrip::CollarHoleHeight, &TDieStepFixStrip::Thickness,
+  &TDieStepFixStrip::X24,            &TDieStepFixStrip::X23,            &TDieStepFixStrip::A,
+  &TDieStepFixStrip::FLen,           &TDieStepFixStrip::BoltX,          &TDieStepFixStrip::BoltY,
+};
+static_assert(std::size(FixatorRecordSizes) == 15);
+
+/// The spring fixator's bar: its screws, set so that on each axis the heads
+/// clear the collar by 1 mm, and the square outline around them.
+void SizeBar(TDieStepFixStrip& F)
 {
-  X23 = TMathDef::Round(std::sqrt(Radius * Radius / 2));
-  X24 = TMathDef::Round(X23 / 3);
+  F.Thickness = 8;
+  F.BoltRadius = 2.25;
+  F.CollarHoleHeight = 5;
+  F.BoltHeadHeight = 2;
+  F.BoltHeadRadius = 3.6;
+  F.BoltX = F.BoltY = F.CollarRadius + F.BoltHeadRadius + 1;
+  F.PlateWidth = F.PlateHeight = 2 * F.CollarRadius + 4 * F.BoltHeadRadius + 5;
+}
+
+/// The spring fixator's square base of the given height: half-side X23
+/// holding the shank across its diagonal, bevel X24 a third of it (whole mm).
+void SizeSquareBase(TDieStepFixStrip& F, Real Height)
+{
+  F.X23 = TMathDef::Round(std::sqrt(F.Radius * F.Radius / 2));
+  F.X24 = TMathDef::Round(F.X23 / 3);
+  F.FLen = Height;
 }
 }  // namespace
 
@@ -37,15 +63,8 @@
       break;
     }
     case tsfFiksatorPruzynnyj: {
-      Thickness = 8;
-      BoltRadius = 2.25;
-      CollarHoleHeight = 5;
-      BoltHeadHeight = 2;
-      BoltHeadRadius = 3.6;
-      BoltX = BoltY = CollarRadius + 3.6 + 1;
-      PlateWidth = PlateHeight = 2 * CollarRadius + 14.4 + 5;
-      SquareBase(Radius, X23, X24);
-      FLen = PlaneDirect.Thickness + 5;
+      SizeBar(*this);
+      SizeSquareBase(*this, PlaneDirect.Thickness + 5);
       Len = FLen + SlabPress.Thickness;
       A = 30;
       using namespace ArraysParameter;
@@ -54,8 +73,7 @@
       break;
     }
     case tsfFiksatorPruzynnyjDn:
-      SquareBase(Radius, X23, X24);
-      FLen = 2 * t + 5;
+      SizeSquareBase(*this, 2 * t + 5);
       Len = std::max(Slab.DnThickness - 3 * PlaneDirect.Thickness + 2 * t, CollarHeight + FLen + 5);
       break;
     default: break;  // the knives hold the strip: nothing to size
@@ -66,17 +84,15 @@
 {
   TStopPin::toStream(S);
   Type.toStream(S);
-  for (Real v : {PlateWidth, PlateHeight, BoltWidth, BoltHeight, BoltHeadHeight, BoltHeadRadius, BoltRadius,
-                 CollarHoleHeight, Thickness, X24, X23, A, FLen, BoltX, BoltY})
-    S << v;
+  for (Real TDieStepFixStrip::*Size : FixatorRecordSizes)
+    S << (this->*Size);
 }
 
 void TDieStepFixStrip::fromStream(TKmfData& S)
 {
   TWholeRecord r(S);
   ReadStopPin(r, *this, S.Version()).Read(Type, S.Version() >= 65);
-  for (Real* v : {&PlateWidth, &PlateHeight, &BoltWidth, &BoltHeight, &BoltHeadHeight, &BoltHeadRadius, &BoltRadius,
-                  &CollarHoleHeight, &Thickness, &X24, &X23, &A, &FLen, &BoltX, &BoltY})
-    r.Read(*v);
+  for (Real TDieStepFixStrip::*Size : FixatorRecordSizes)
+    r.Read(this->*Size);
   r.Commit();
 }
